tarvelin-bas decode always writes the whole program. Someone who wants to look at one subroutine, or reuse it in another program, has to decode everything and cut the text by hand.

Let decode take `--only LINES`, where LINES is a single line number or a range: `100`, `100-200`, `100-` or `-200`, with both ends included. Values of any other form, and the option together with encode, are wrong arguments. If the program has no line in the range, report that as a failure instead of writing an empty file. Without the option, decode gives what it gives today. The usage text should describe the option.

Today decode takes the string that basic_decode returns and turns all of it into bytes for the output. Nothing between those two steps selects lines, and Arguments has no member that could carry a selection: it has the words and the boolean options. The need is therefore a missing feature and not a wrong result, and whatever I add must leave the path without the option as it is.

The selection can work on the tokenized bytes before basic_decode or on the text after it. In the tokenized file each line starts with the address of the next one, so dropping lines there means walking the chain and writing new addresses, and damaged chains would need their own checks. basic_decode already does the validation and gives text with a line feed behind each line. Filtering that text is much simpler, and a damaged file is still refused as a whole, even when the damage is outside the range.

Filtering the text relies on two properties. Each line of the program must be exactly one line of text, which holds because a byte without a printable character is written as \xNN, so a line feed inside a string should not appear raw. The line number must also stand at the very start of the text line, without spaces before it. That is probably so, since the text has to be accepted by encode again, but it still has to be checked with a short line number such as 5.

lines_within reads the number at the start of each text line with std::from_chars and appends the line, with its line feed, when the number is in the range. It does not stop at the first number above the range. A tokenized file made by some other program could hold its lines out of order, and testing each line costs nothing noticeable. If the last line had no line feed, the std::min on the position would still end it at the end of the text.

The line number has two bytes in the file, so LineRange uses uint16_t with 0 and 0xFFFF as its defaults. An open end simply keeps its default: `100-` means 100 to 65535, and `-200` means 0 to 200. A single number is used for both ends. std::from_chars also does the range check for me, because 70000 does not fit uint16_t and comes back as an error, where a cast would silently turn it into another line number.

read_line_range has to refuse whatever is not one of the four forms. The empty string and a lone `-` leave both ends empty and are refused, since they most likely come from an unset variable in a script. `200-100` is refused because its first number is greater than its last. `100--5` is refused because the part behind the first dash is `-5`, and from_chars accepts no minus sign for an unsigned type. `10x` is refused because the number must reach the end of its part.

The option's name needs some care. getopt_long accepts an unambiguous abbreviation of a long option, so today `--l` is understood as `--long-lines`. An option called `--lines` would make `--l` ambiguous and break a call that works now. `--only` shares its first letter with none of force, long-lines, help and version, so every abbreviation that is valid today keeps its meaning. Its argument is required, and getopt_long then takes the next word even when it begins with a dash, so `--only -200` works as well as `--only=-200`.

A bad value has to be reported inside the switch, because getopt only knows whether an argument is there, not whether it makes sense. I call fail for the message and then return an empty optional, as the default case does for an unknown option. The caller of read_options probably turns that into WRONG_ARGUMENTS already. If the option is given twice, the last one counts.

With encode, the option must not be ignored. The user would believe that a part was written while OUT holds the whole program. Supporting it there would be a different feature, because dropping lines from the text before basic_encode shifts the line numbers that a BasicProblem reports. So main treats the combination like an unknown act: it prints USAGE to stderr and returns WRONG_ARGUMENTS. This check stands before the input is read, so a wrong call does not wait for standard input.

An empty selection is a separate case. Writing an empty OUT.bas would look like success, and with --force it could replace a useful file. decode therefore fills problem with line 0 and a text that names the range, and returns nothing. main already handles a missing result, and for problem.line equal to 0 it leaves the place empty, so the message needs no new branch there. The failure applies only when a range is given; a program without lines still decodes as it does now when the option is absent.

As an example, take a program with the lines 10, 100, 150 and 300. Under the present code, `decode prog -` gives all four, and `decode --only 100-200 prog -` ends with getopt's complaint about an unknown option. Under the new code, the first call still gives all four lines and the second gives 100 and 150. `--only 150` gives just line 150, and `--only -100` gives 10 and 100. `--only 400-` writes nothing and reports "no line from 400 to 65535".

Tests should pin down the four forms on such a program, with a line exactly on each end of the range, since both ends are included. They should cover the refused values `-`, `200-100`, `70000` and `10x`, and the option together with encode. For an empty selection they should check that an existing OUT is unchanged even with --force. One more case should decode without the option and compare the text with the full output of basic_decode, so that the default path stays as it is.

@@ -4,6 +4,8 @@
 #include "media/basic/basic_tokens.h"
 #include "tools/host_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include <getopt.h>
@@ -12,7 +14,7 @@
 
 // Printed to stdout for --help and to stderr when the words are wrong.
 constexpr char USAGE[] = R"(usage: tarvelin-bas encode [--force] [--long-lines] IN.bas OUT
-       tarvelin-bas decode [--force] IN OUT.bas
+       tarvelin-bas decode [--force] [--only LINES] IN OUT.bas
 
 Converts programs of the Colour Genie's BASIC.
 
@@ -21,6 +23,8 @@
   --force     replace OUT where it exists
   --long-lines
               also lines of more than 240 characters, which cannot be typed
+  --only LINES
+              just these lines of the program: 100, 100-200, 100- or -200
   --help      print this summary and exit
   --version   print the version and exit
 
@@ -31,9 +35,35 @@
 
 enum : int { DONE = 0, FAILED = 1, WRONG_ARGUMENTS = 2 };
 
+// Numbers of the program's lines, both ends included. A number has two bytes in the file.
+struct LineRange {
+    uint16_t first = 0, last = 0xFFFF;
+};
+
+/// False when the text is anything but a number that a line can have.
+bool read_line_number(const std::string& text, uint16_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+/// Takes 100, 100-200, 100- and -200; nothing when the text is none of these.
+std::optional<LineRange> read_line_range(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (first.empty() && last.empty()) return {};
+    LineRange range; // an end that is left out stays open
+    if (!first.empty() && !read_line_number(first, range.first)) return {};
+    if (!last.empty() && !read_line_number(last, range.last)) return {};
+    if (range.first > range.last) return {};
+    return range;
+}
+
 // words holds what getopt leaves behind the options: the act, IN and OUT.
 struct Arguments {
     std::vector<std::string> words;
+    std::optional<LineRange> only; // nothing = the whole program
     bool force = false, long_lines = false, help = false, version = false;
 };
 
@@ -45,9 +75,10 @@
 
 /// Nothing when an option is wrong, which has been told then.
 std::optional<Arguments> read_options(int count, char** words) {
-    enum : int { FORCE = 1, LONG_LINES, HELP, VERSION };
+    enum : int { FORCE = 1, LONG_LINES, ONLY, HELP, VERSION };
     constexpr option OPTIONS[] = {{"force", no_argument, nullptr, FORCE},
                                   {"long-lines", no_argument, nullptr, LONG_LINES},
+                                  {"only", required_argument, nullptr, ONLY},
                                   {"help", no_argument, nullptr, HELP},
                                   {"version", no_argument, nullptr, VERSION},
                                   {}};
@@ -60,6 +91,11 @@
         switch (option) {
         case FORCE: given.force = true; break;
         case LONG_LINES: given.long_lines = true; break;
+        case ONLY:
+            given.only = read_line_range(optarg);
+            if (given.only) break;
+            fail("--only takes a line number or a range like 100-200, not " + std::string(optarg));
+            return {};
         case HELP: given.help = true; break;
         case VERSION: given.version = true; break;
         default: return {};
@@ -76,10 +112,32 @@
                         given.long_lines ? SIZE_MAX : LONGEST_BASIC_LINE);
 }
 
+/// The lines of a decoded program that are in the range. Each begins with its number.
+std::string lines_within(const LineRange& range, const std::string& text) {
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        uint16_t number = 0;
+        std::from_chars(text.data() + start, text.data() + end, number);
+        if (number >= range.first && number <= range.last) kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
 // The text is turned back into bytes so that both acts share the same writing path in main.
-std::optional<BasicBytes> decode(const BasicBytes& in, BasicProblem& problem) {
-    const std::optional<std::string> text = basic_decode(in, problem);
+std::optional<BasicBytes> decode(const Arguments& given, const BasicBytes& in,
+                                 BasicProblem& problem) {
+    std::optional<std::string> text = basic_decode(in, problem);
     if (!text) return {};
+    if (given.only) {
+        text = lines_within(*given.only, *text);
+        if (text->empty()) {
+            problem = {0, "no line from " + std::to_string(given.only->first) + " to " +
+                              std::to_string(given.only->last)};
+            return {};
+        }
+    }
     return BasicBytes(text->begin(), text->end());
 }
 
@@ -92,7 +150,8 @@
     if (given->version) return std::puts("tarvelin-bas " TARVELIN_VERSION), DONE;
     // With no words act is empty, so the check below rejects the call.
     const std::string act = given->words.empty() ? "" : given->words[0];
-    if (given->words.size() != 3 || (act != "encode" && act != "decode")) {
+    if (given->words.size() != 3 || (act != "encode" && act != "decode") ||
+        (given->only && act != "decode")) {
         std::fputs(USAGE, stderr);
         return WRONG_ARGUMENTS;
     }
@@ -102,7 +161,7 @@
     const auto in = read_host_file(from, LARGEST_FILE);
     if (!in) return fail("cannot read " + from);
     BasicProblem problem;
-    const auto out = act == "encode" ? encode(*given, *in, problem) : decode(*in, problem);
+    const auto out = act == "encode" ? encode(*given, *in, problem) : decode(*given, *in, problem);
     if (!out) {
         const std::string place = problem.line == 0 ? ""
                                   : act == "encode" ? ":" + std::to_string(problem.line)
